When there are no destination columns to list, the "Destinazione" page just hides the grid. The user sees an unexplained gap and cannot tell a failed lookup from a page that is still incomplete. The page should say, in Italian like its other texts, that the columns cannot be listed and what to check. The message should go away once columns are listed again.

ShowColumns ends with stringGrid1_->setVisible(!rows.isEmpty()), so an empty list has one visible effect: the grid is gone. Nothing on the page takes its place, because the stretch after the grid in the layout absorbs the spare height. An empty list is a real outcome in this program. The main form passes an empty QList when it has no importSteps_, and TImportSteps::Columns returns none when the connection's type has no dialect. In both cases the user is left without the list and without a reason.

I want a line of text where the grid would be, visible when the last list was empty. A message box is the obvious alternative, but ShowColumns only fills the page. A modal dialog from there would interrupt the user each time an empty list arrives. Keeping the grid visible with no rows is no better: it shows three headers and still explains nothing, and it breaks the header's promise that an empty list hides the grid. The text cannot name one cause, because ShowColumns receives only the rows. It therefore says that the columns cannot be listed and asks the user to check the connection and the source table.

The class declaration stays as it is, so I do not store the label in a member. It gets its own object name, held in a constant, and ShowColumns finds it with findChild. The name is descriptive rather than another numbered Label, which could clash with a label on another page when something searches from the main window. The label starts hidden, since before the first ShowColumns call there is no result to report. It wraps its text, so that the sentence does not force the page wider. It goes into the layout with the default stretch factor of 0, so the trailing stretch still takes the spare height while the grid is hidden. A QLabel takes no keyboard focus by default, so Tab moves as before.

With an empty list, the present code hides the grid and shows nothing else. The new code hides the grid and shows the sentence beginning "Impossibile elencare le colonne". With one row, say NOTE with Memo true and Binary false, the grid is shown with an unchecked box both now and afterwards, and the label stays hidden. If the empty list comes first and the NOTE row second, the second call hides the label again, because both visibilities are set from rows.isEmpty() on every call.

A test should pin down three states, using isHidden so that the page need not be on screen. On a new page both the grid and the label are hidden. After an empty list only the label is not hidden, and after a list with a row only the grid is not hidden. It should also go from empty to filled and back on the same page, since a user can return and choose another connection. The exact wording matters less than the label having some text.

@@ -42,6 +42,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name of the label shown in place of an empty list of columns; ShowColumns finds the
+// label by it.
+constexpr const char* kNoColumnsLabel = "NoColumnsLabel";
+
+// The text names no single cause, because ShowColumns is given the rows and not the reason why
+// there are none. The label stays hidden until ShowColumns is given an empty list.
+QLabel* NewNoColumnsLabel(QWidget* parent)
+{
+    auto* label = NewLabel(parent, kNoColumnsLabel,
+                           "Impossibile elencare le colonne della tabella di destinazione: "
+                           "verificare la connessione scelta e la tabella di origine.");
+    label->setWordWrap(true);  // the sentence must not widen the page
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
     // While the grid is shown, its stretch factor of 1 gives it the spare height. While it is
     // hidden, the empty stretch below takes that height and keeps the controls at the top.
     layout->addWidget(stringGrid1_, 1);
+    // Takes the grid's place when there are no columns to list.
+    layout->addWidget(NewNoColumnsLabel(this));
     layout->addStretch(0);
     AddButtonRow(layout, {bitBtn4_, bitBtn5_});
 }
@@ -126,7 +144,11 @@
         }
         stringGrid1_->setItem(row, kBinaryColumn, binary);
     }
-    stringGrid1_->setVisible(!rows.isEmpty());
+    // One of the two is shown: the grid with its rows, or the label telling that there are none.
+    // Both are set on every call, so the label goes away when a later list has rows.
+    const bool noColumns = rows.isEmpty();
+    stringGrid1_->setVisible(!noColumns);
+    findChild<QLabel*>(kNoColumnsLabel)->setVisible(noColumns);
 }
 
 // Goes by the item's flags, not by the column type. With rows NAME (no memo), NOTE (checked) and
